On SSE2 builds, `run_stereo_boost_loop` does its arithmetic on four bands at a time, but it still gathers the band samples one float at a time. It also spills both output vectors to memory to add the bands with scalar code, and it copies the detectors field by field. This loop runs for every sample of a real-time stage, so that overhead matters. The sample loads and the band sums should stay in vector registers, and the detector copies should need far fewer single-float moves. Output samples, `state` and `saved` must keep exactly the values they have today.

The SSE2 loop treats bands 1 to 4 as the lanes of one vector, yet the data gets in and out of those lanes mostly as single floats. For each sample, `l` and `r` are built by `_mm_setr_ps` from eight separate elements of `c[1]` to `c[4]`. In the head of the block, `pl` and `pr` gather eight more from `p`. The arithmetic is vectorised, but the data movement around it is not.

The output end has the same problem. The loop stores `mid + boosted` and `mid - boosted` into two aligned arrays, `to_left` and `to_right`, and then walks over the four elements to accumulate `left_sum` and `right_sum`. Counting the two additions that bring in band 0, that is ten scalar additions per sample, plus a round trip through memory for values that were already in registers.

The detectors go through `lane[5][4]`. Twenty scalar stores fill it, and five `_mm_load_ps` calls immediately read it back. A wide load that follows narrow stores to the same bytes is a pattern that store forwarding on x86 generally handles badly. This happens once per block rather than once per sample, so it costs less, but `store_state` repeats similar element traffic in the other direction and also runs at the save point.

The constraint on any solution is exact equality. The header promises that the plain loop and the vector loop give the same bytes, and the tests run both functions. I therefore want to change only how values move, and leave every floating-point operation that affects a result in its present order. That also means the plain loop needs no matching change, because the steps it shares with this loop stay the same.

For the inputs, the interleaved layout helps. Each band holds its left and right sample next to each other, so `_mm_loadl_pi` and `_mm_loadh_pi` can fetch one pair per band, and two vectors then hold the pairs of all four bands. Two shuffles separate the lefts from the rights. That takes four loads where there are eight today, and the same helper serves `c` at index `i` and `p` at index `j`.

A small example shows the lanes. Suppose band b holds the pair (b, -b) at the current sample. Today `l` is {1, 2, 3, 4} and `r` is {-1, -2, -3, -4}. With pair loads, the low vector is {1, -1, 2, -2} and the high one is {3, -3, 4, -4}. Taking elements 0 and 2 of each gives {1, 2, 3, 4}, and taking elements 1 and 3 gives {-1, -2, -3, -4}. The lane order is therefore unchanged.

I prefer half-vector loads to full unaligned loads that would pick up two consecutive samples. A full load at the last sample would read past the final pair of a band, and the present code never reads beyond index `2 * i + 1`. The pair loads touch exactly the same floats as now, so callers need no padding. They also have no alignment requirement in hardware.

The sum needs more care, because the tempting shortcut is wrong. Adding the lanes of one vector pairwise changes the rounding. Take 1e8 from band 0 and {-1e8, 1, 0, 0} as the left lanes. In band order the sum is 0 and then 1, so the result is 1. If lanes 0 and 1 were added to each other first, -1e8 + 1 would round back to -1e8 in float, and the total would be 0.

Instead, I keep the band order and run the left and right sums side by side. Interleaving `to_left` and `to_right` gives one (left, right) pair per band, and each pair is added to a running pair that starts from band 0. With (0.5, 0.25) from band 0, left lanes {1, 2, 3, 4} and right lanes {10, 20, 30, 40}, the running pair goes (1.5, 10.25), (3.5, 30.25), (6.5, 60.25) and ends at (10.5, 100.25). The scalar loop gives the same two totals through the same intermediate values. The upper two elements of the running vector carry meaningless sums that are never stored.

One detail in the current sum looks redundant but is not: `left_sum` starts at 0.0f before band 0 is added. If band 0 and every lane are -0.0f, the result today is +0.0f, because 0.0f + -0.0f is +0.0f. Starting directly from band 0 would give -0.0f, which is a different bit pattern. The vector version therefore also adds band 0 to zero first.

For the detectors, the first four fields of each `StereoBoostDetector` are consecutive floats, and there are four bands. That is a 4 by 4 matrix, so four unaligned loads and `_MM_TRANSPOSE4_PS` turn it into `envelope`, `mid_gain`, `side_gain` and `mid_ramp`, and the same transpose turns it back. The fifth field, `side_ramp`, does not fit into that matrix. It is still gathered and scattered by name, which leaves four single-float reads on entry and four single-float writes in each `store_state` call.

This makes the field order part of the code's correctness, whereas today only the positional initialiser in `store_state` depends on it. Someone who reordered the struct would otherwise get silently swapped gains. I pin the offsets of the four transposed fields with a `static_assert`, which needs `<cstddef>` for `offsetof`. `store_state` keeps its name and its capture by reference, so it still writes the detectors as they stand at the save point and after the loop, and band 0's entry is still copied over from `state`.

I considered splitting the loop at `overlap` as well, so that the head test disappears. That test should predict well, since it changes its outcome at most once per block. Removing it would mean repeating the detector code or trusting the compiler to inline a large body several times. That is a different trade-off with a less certain gain, so I leave the loop's shape alone.

The existing comparison between the two functions is the right check, and it should compare bytes rather than use a tolerance. The useful inputs are distinct values per band and channel, which expose a swapped lane, magnitudes that cancel across bands, which expose a changed summation order, and negative zeros. Blocks with and without overlap cover both paths, and `saved` should be compared as well as `state`. I have not measured the speed. I expect a modest gain per sample, and the size of it still has to be checked on the target machines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -152,6 +153,65 @@
 // Lane b - 1 holds band b.
 inline __m128 boost_lanes(const float* per_band) { return _mm_loadu_ps(per_band + 1); }
 
+// Splits the (left, right) pairs that bands 1 to 4 hold for sample i into a vector of left samples
+// and one of right samples. Each load reads a single pair, so nothing past the sample is touched.
+inline void boost_load_pairs4(const float* const* bands, int i, __m128& left, __m128& right) {
+  const __m128 zero = _mm_setzero_ps();
+  __m128 low = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(bands[1] + 2 * i));
+  low = _mm_loadh_pi(low, reinterpret_cast<const __m64*>(bands[2] + 2 * i));
+  __m128 high = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(bands[3] + 2 * i));
+  high = _mm_loadh_pi(high, reinterpret_cast<const __m64*>(bands[4] + 2 * i));
+  left = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+  right = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// The bands summed in their order, as the plain loop adds them, with the left sum in element 0 and
+// the right sum in element 1; the upper two elements are ignored. Adding band 0 to zero first turns
+// its -0 into +0, which the plain loop does too.
+inline void boost_sum_bands4(const float* band0_pair, __m128 to_left, __m128 to_right, float* left, float* right) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 low = _mm_unpacklo_ps(to_left, to_right);
+  const __m128 high = _mm_unpackhi_ps(to_left, to_right);
+  __m128 sum = _mm_add_ps(zero, _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(band0_pair)));
+  sum = _mm_add_ps(sum, low);
+  sum = _mm_add_ps(sum, _mm_movehl_ps(low, low));
+  sum = _mm_add_ps(sum, high);
+  sum = _mm_add_ps(sum, _mm_movehl_ps(high, high));
+  _mm_store_ss(left, sum);
+  _mm_store_ss(right, _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// The two functions below move the first four fields of a detector as one row of a 4 x 4 matrix.
+static_assert(offsetof(StereoBoostDetector, mid_envelope) == 0 &&
+                  offsetof(StereoBoostDetector, mid_gain) == sizeof(float) &&
+                  offsetof(StereoBoostDetector, side_gain) == 2 * sizeof(float) &&
+                  offsetof(StereoBoostDetector, mid_ramp) == 3 * sizeof(float),
+              "the detector transpose relies on this field order");
+
+// One row per band goes in; after the transpose each vector holds one field of bands 1 to 4.
+inline void boost_load_detectors4(const StereoBoostDetector* from, __m128& envelope, __m128& mid_gain,
+                                  __m128& side_gain, __m128& mid_ramp, __m128& side_ramp) {
+  envelope = _mm_loadu_ps(reinterpret_cast<const float*>(from + 1));
+  mid_gain = _mm_loadu_ps(reinterpret_cast<const float*>(from + 2));
+  side_gain = _mm_loadu_ps(reinterpret_cast<const float*>(from + 3));
+  mid_ramp = _mm_loadu_ps(reinterpret_cast<const float*>(from + 4));
+  _MM_TRANSPOSE4_PS(envelope, mid_gain, side_gain, mid_ramp);
+  side_ramp = _mm_setr_ps(from[1].side_ramp, from[2].side_ramp, from[3].side_ramp, from[4].side_ramp);
+}
+
+// The reverse: the transpose turns the by-value field vectors into one row per band.
+inline void boost_store_detectors4(StereoBoostDetector* to, __m128 envelope, __m128 mid_gain, __m128 side_gain,
+                                   __m128 mid_ramp, __m128 side_ramp) {
+  _MM_TRANSPOSE4_PS(envelope, mid_gain, side_gain, mid_ramp);
+  _mm_storeu_ps(reinterpret_cast<float*>(to + 1), envelope);
+  _mm_storeu_ps(reinterpret_cast<float*>(to + 2), mid_gain);
+  _mm_storeu_ps(reinterpret_cast<float*>(to + 3), side_gain);
+  _mm_storeu_ps(reinterpret_cast<float*>(to + 4), mid_ramp);
+  alignas(16) float ramps[4];
+  _mm_store_ps(ramps, side_ramp);
+  for (int b = 1; b <= 4; ++b) to[b].side_ramp = ramps[b - 1];
+}
+
 }  // namespace
 
 // Handles bands 1 to 4 as the four lanes of one vector, which ties this version to that band
@@ -179,41 +239,27 @@
   const __m128 multiplier = _mm_set1_ps(loop.multiplier);
   const bool never_below_original = loop.never_below_original;
 
-  alignas(16) float lane[5][4];
-  // The row order matters: store_state() rebuilds each detector by position from the same five
-  // rows.
-  for (int b = 1; b < kBands; ++b) {
-    lane[0][b - 1] = state[b].mid_envelope;
-    lane[1][b - 1] = state[b].mid_gain;
-    lane[2][b - 1] = state[b].side_gain;
-    lane[3][b - 1] = state[b].mid_ramp;
-    lane[4][b - 1] = state[b].side_ramp;
-  }
-  __m128 envelope = _mm_load_ps(lane[0]);
-  __m128 mid_gain = _mm_load_ps(lane[1]);
-  __m128 side_gain = _mm_load_ps(lane[2]);
-  __m128 mid_ramp = _mm_load_ps(lane[3]);
-  __m128 side_ramp = _mm_load_ps(lane[4]);
+  static_assert(kBands == 5, "bands 1 to 4 fill the four lanes");
+  __m128 envelope;
+  __m128 mid_gain;
+  __m128 side_gain;
+  __m128 mid_ramp;
+  __m128 side_ramp;
+  boost_load_detectors4(state, envelope, mid_gain, side_gain, mid_ramp, side_ramp);
   // Captures by reference, so each call writes the detectors as they stand at that moment: once at
   // the save point and once after the loop.
   const auto store_state = [&](StereoBoostDetector* to) {
-    _mm_store_ps(lane[0], envelope);
-    _mm_store_ps(lane[1], mid_gain);
-    _mm_store_ps(lane[2], side_gain);
-    _mm_store_ps(lane[3], mid_ramp);
-    _mm_store_ps(lane[4], side_ramp);
     // Band 0 has no lane, so its entry is copied over unchanged.
     to[0] = state[0];
-    for (int b = 1; b < kBands; ++b) {
-      to[b] = StereoBoostDetector{lane[0][b - 1], lane[1][b - 1], lane[2][b - 1], lane[3][b - 1], lane[4][b - 1]};
-    }
+    boost_store_detectors4(to, envelope, mid_gain, side_gain, mid_ramp, side_ramp);
   };
 
   const float* const* c = loop.current;
   const float* const* p = loop.previous;
   for (int i = 0; i < n; ++i) {
-    const __m128 l = _mm_setr_ps(c[1][2 * i], c[2][2 * i], c[3][2 * i], c[4][2 * i]);
-    const __m128 r = _mm_setr_ps(c[1][2 * i + 1], c[2][2 * i + 1], c[3][2 * i + 1], c[4][2 * i + 1]);
+    __m128 l;
+    __m128 r;
+    boost_load_pairs4(c, i, l, r);
     __m128 ld = l;
     __m128 rd = r;
     __m128 w = one;
@@ -221,8 +267,9 @@
       const int j = n - overlap + i;
       const __m128 fade_in = _mm_set1_ps(loop.crossfade[i]);
       const __m128 fade_out = _mm_set1_ps(loop.crossfade[j]);
-      const __m128 pl = _mm_setr_ps(p[1][2 * j], p[2][2 * j], p[3][2 * j], p[4][2 * j]);
-      const __m128 pr = _mm_setr_ps(p[1][2 * j + 1], p[2][2 * j + 1], p[3][2 * j + 1], p[4][2 * j + 1]);
+      __m128 pl;
+      __m128 pr;
+      boost_load_pairs4(p, j, pl, pr);
       ld = _mm_add_ps(_mm_mul_ps(l, fade_in), _mm_mul_ps(pl, fade_out));
       rd = _mm_add_ps(_mm_mul_ps(r, fade_in), _mm_mul_ps(pr, fade_out));
     } else {
@@ -250,21 +297,7 @@
     if (never_below_original) {
       boosted = boost_select4(_mm_cmplt_ps(_mm_and_ps(boosted, abs_mask), _mm_and_ps(side, abs_mask)), side, boosted);
     }
-    alignas(16) float to_left[4];
-    alignas(16) float to_right[4];
-    _mm_store_ps(to_left, _mm_add_ps(mid, boosted));
-    _mm_store_ps(to_right, _mm_sub_ps(mid, boosted));
-    // The bands summed in their order, as the plain loop adds them.
-    float left_sum = 0.0f;
-    float right_sum = 0.0f;
-    left_sum += c[0][2 * i];
-    right_sum += c[0][2 * i + 1];
-    for (int b = 0; b < 4; ++b) {
-      left_sum += to_left[b];
-      right_sum += to_right[b];
-    }
-    left[i] = left_sum;
-    right[i] = right_sum;
+    boost_sum_bands4(c[0] + 2 * i, _mm_add_ps(mid, boosted), _mm_sub_ps(mid, boosted), left + i, right + i);
     if (i == save_at) store_state(saved);
   }
   // The registers go back to `state` only here; without this store the next block would start from
